The flood test treats the line as quiet as soon as it has the module's FLOOD report. The report and the flood's last bytes reach the test by different routes, so deliveries may still be pending at that point. They escape the longest-run and line-lost checks, and they can mix with the reply to the read that follows, which makes the test fail by chance. The line should really be quiet before the read, and the late deliveries should count towards those two checks. The firing, event-count and memory checks must stay as strict as now. After the read, its reply should still stand alone and the line should still be up.

The test stops pumping when sim.readLine returns a line starting with "FLOOD ", and it goes straight on to its measurements. That line comes from the module's stdout, whereas the flood itself comes over the pseudo-terminal that the window has open. Nothing orders the two channels. The module can have written its last bytes and printed its report while some of those bytes still wait in the terminal's buffer, or while their receive events have not yet been handled.

The comment before the read says "Once the line is quiet again", but no statement makes that true. From the report to w.click("comDoOnce") there are only measurements, checks and the building of the expected reply, and none of them runs the event loop. The wait after the click compares the whole of txtState with reply. If two leftover flood bytes land in that box ahead of the reply, the text is longer than reply and the comparison is false. There is only one click, so probably no second reply comes to put it right, and the wait runs to pumpUntil's default deadline of 10000 ms. The window may discard pending input when it sends, but a test of a quiet line should not depend on that.

The same gap weakens two checks. longestRun and w.lineLostEvents are read before any late delivery is handled. Suppose the window handles 60 leftover deliveries in a row without the probe getting a turn. Today longestRun is compared with 50 before that happens, so the run goes unnoticed. If the line settles first, longestRun is at least 60 and the check fails, as it should.

I therefore want to wait on what the window itself observes. pumpUntilQuiet notes w.receiveEvents, pumps twenty ticks, and returns true if the count has not moved. Otherwise it tries another stretch. A single pumpTicks(20) after the report would be shorter, but it would only assume that the tail is over by then, and a busy machine could prove it wrong. Watching the count works because the receive threshold is one byte, so an arriving byte shows up as an event. The limit of fifty stretches exists only to stop a hang on a line that never settles. In that case, or when pumpTicks itself gives up, the function returns false.

Pumping longer has a side effect that I have to contain. The probe keeps firing and receiveEvents can keep growing while the line settles, which would make the two lower bounds easier to meet. With floodMs at 60000 the bound on firings is 60000 / 10 / 4, that is 1500. A window that let only 1490 firings through by the report fails today. Twenty further ticks could lift it to about 1510 and let it pass. So I take firedInFlood and eventsInFlood at the report, next to residentLate, and compare those. The 1490 case then still fails.

residentLate also stays at the report. Measuring it after the tail has drained could hide memory that was held for unhandled deliveries, so moving it could weaken the growth limit. longestRun and lineLostEvents are the opposite case: they are upper limits on things that should not happen, so a longer observation can only make them stricter. They are read after the wait.

I use EXPECT_TRUE for the first wait, so that a line that does not settle still gets its firing, event and memory figures reported. After the read I wait for quiet again, this time with ASSERT_TRUE, and compare txtState with reply a second time. The existing pumpUntil succeeds the first moment the text matches, so bytes that arrive just after that moment would go unseen. I also check lineLostEvents once more, because the earlier check runs before the read and says nothing about a line lost during it.

What the test should pin down is the sequence: flood, settled line, one read whose reply stands alone, and a line that is still up. The cost is at least two stretches of twenty ticks, which is small beside a flood of a minute. No existing limit changes its value. The part I infer is that the window handles the tail as it handles the flood itself, so the limit of 50 should hold there too.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The module's report and its last bytes come by different channels, so flood
+// may still be on its way once the report is read. Pumps until twenty ticks pass
+// without a delivery; false when the line would not settle.
+bool pumpUntilQuiet(const LiveWindow &w)
+{
+    // The number of stretches only guards against a hang.
+    for (int stretch = 0; stretch < 50; ++stretch) {
+        const auto before = w.receiveEvents;
+        if (!pumpTicks(20))
+            return false;
+        if (w.receiveEvents == before)
+            return true;
+    }
+    return false;
+}
 
 // The far end writes as fast as it can for a minute while the window sits with
 // its start-up receive threshold of one byte, so every arrival is an event.
@@ -41,26 +57,36 @@
             return report.startsWith(QLatin1String("FLOOD "));
         },
         120000);
+    // Taken at the report: the wait for a quiet line below must not add to them.
     const qint64 residentLate = residentBytes();
+    const int firedInFlood = fired;
+    const auto eventsInFlood = w.receiveEvents;
     ASSERT_TRUE(ended) << "the module never reported the flood's end";
+    // What was still on its way counts for the longest run and the lost line.
+    EXPECT_TRUE(pumpUntilQuiet(w)) << "deliveries went on after the flood's end";
     // "FLOOD bytes=N ms=M": it was a flood, and the window was in it.
     const qint64 floodMs = report.section(QStringLiteral("ms="), 1).toLongLong();
     EXPECT_GE(floodMs, 60000) << report.toStdString();
-    EXPECT_GT(w.receiveEvents, 1000);
+    EXPECT_GT(eventsInFlood, 1000);
     // Counted against the module's own measure of the flood: a loop that stalled
     // for long would have let far fewer firings through. A quarter of the ideal
     // count leaves room for a machine shared with other builds.
-    EXPECT_GE(fired, floodMs / 10 / 4) << "probe fired " << fired << " times in " << floodMs;
+    EXPECT_GE(firedInFlood, floodMs / 10 / 4)
+        << "probe fired " << firedInFlood << " times in " << floodMs;
     EXPECT_LE(longestRun, 50) << "deliveries handled in a row while the probe waited";
     ASSERT_GT(residentEarly, 0);
     EXPECT_LT(residentLate - residentEarly, 4 * 1024 * 1024)
         << "early " << residentEarly << " late " << residentLate;
     EXPECT_EQ(w.lineLostEvents, 0);
 
-    // Once the line is quiet again, a read works.
+    // Now that the line is quiet again, a read works.
     const QString reply = receivedText(readReply(1, FixedModule::words));
     w.click("comDoOnce");
     ASSERT_TRUE(pumpUntil([&] { return w.text("txtState") == reply; }));
+    // The reply stands alone: nothing of the flood follows it, and the line is up.
+    ASSERT_TRUE(pumpUntilQuiet(w));
+    EXPECT_EQ(w.text("txtState"), reply);
+    EXPECT_EQ(w.lineLostEvents, 0) << "the line went away after the flood";
     EXPECT_EQ(w.valueTexts().join(" "), FixedModule::shown.join(" "));
     EXPECT_TRUE(w.messages.shown.isEmpty());
 }
